When the tests for the column direction, for outlines far larger than the window or for repeated translucent fills find two pictures that do not match, the failure message gives at best a number or two. Nobody can tell from it whether an edge moved, a fill is missing or the shade is slightly off. On such a failure, please leave an image file showing both pictures and the pixels that count as different, and give its path in the message. Passing comparisons should write nothing, the present limits must stay, and the image itself should be tested.

The three tests in question each judge one picture against another. The array test compares a snapshot for a column direction of length 2 with the one kept for length 1. The outline test counts the pixels that differ between a clipped and an unclipped drawing, and the batch test finds the largest channel difference between batched and plain drawing. In all three, both pictures are temporary and are gone by the time anyone reads the failure.

What remains is thin. If the outline test counts 401 differing pixels for "circle crossing", it reports 401 against the limit of 400 and the `painted` count. That count separates a missing shape from a shifted one only roughly. If the batch test reaches a `worst` of 5, the message says 5 against 3 and does not say where. For the array test, the framework has no readable way that I know of to print a `QImage`, so its output is probably of no use at all.

I want one helper, `SaveComparison`, which writes a single sheet: the first picture, the second, and a map that is black where they differ by more than a given tolerance and white elsewhere. For two 200 x 200 pictures and a gap of 10, the sheet is 620 x 200. I prefer one sheet to separate files because the three parts line up row by row, and a single path fits into a message. The gaps are grey so that a white picture still has a visible border.

The map has to use the same tolerance as the check, otherwise it would mark pixels that the check accepts. The outline test has its tolerance of 24 inside the call to `Near`, so I give it the name `kEdgeTolerance` and use it in both places. The batch test passes 3, the same number as its limit, and the array test passes 0 because it asks for equal pictures. None of the limits change: 400 pixels, a difference of 3 and exact equality all stay.

The call can sit directly in the message streamed into each `EXPECT`. Google Test evaluates the streamed operands only when the check fails, so a passing comparison neither builds a sheet nor touches the disk. A separate `if` in front of each check would repeat its condition, and the two copies could drift apart. With 401 differing pixels, the message now also ends with the path of `painters_outline_circle_crossing.png`, while 400 pixels still pass silently.

The case names contain spaces and commas, which are awkward in file names, so I turn every character of the name that is not a letter or digit into an underscore. "batch from far, preview" becomes `batch_from_far__preview`. The prefixes "outline" and "batch" keep the two tables from overwriting each other's files. A later failure of the same case replaces the older sheet, which is fine because the latest one is the one of interest. If saving fails, the returned text starts with "(not saved)", so the message does not point to a file that was never written.

Code that runs only on failure can rot unnoticed, so it needs a test that calls it directly. I use two white pictures of 20 x 20. The first has a red pixel at (5, 5), and the second has a pixel at (8, 8) that is one unit darker in each colour channel. With a tolerance of 2, the sheet must be 80 x 20, show red at (5, 5) and white at (35, 5), and have a black mark at (65, 5). The map must stay white at (68, 8), which pins down that the tolerance is respected. A grey pixel at (25, 5) fixes the gap.

That test reads the PNG back instead of checking the surface in memory, because the file is what people will open, and it deletes the file afterwards. Reading it needs a `QString` for the path, and the character test needs `<cctype>`, so both headers are included explicitly. All drawing and saving goes through `DrawSurface`, so no other image code is needed. The sheets go to the current working directory, which the tests can presumably write to.

@@ -7,6 +7,9 @@
 #include "editor/InstanceDraw.h"
 #include "editor/PaintBatch.h"
 
+#include <QString>
+
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -27,6 +30,48 @@
 // The surface starts as 200 x 200 pixels at scale 1 with world (0, 0) at pixel (100, 100). At
 // takes world coordinates with y upwards, whereas PixelAt and QRect take pixels with y downwards.
 class EntityPaintersTest : public DrawingFixture {};
+
+// Saves two pictures of one size side by side as a PNG in the working directory, with a map to
+// their right that is black where they differ by more than the tolerance. Returns the path for the
+// failure message: streamed into an EXPECT, the call is made only when the check fails.
+std::string SaveComparison(std::string name, const QImage& first, const QImage& second, int tolerance)
+{
+    constexpr int kGap = 10;
+    const int width = first.width(), height = first.height();
+    const int mapLeft = 2 * (width + kGap);
+    DrawSurface sheet(mapLeft + width, height);
+    sheet.Clear(0xff808080);
+    sheet.DrawImage(first, 0, 0, width, height);
+    sheet.DrawImage(second, width + kGap, 0, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.SetPixel(mapLeft + x, y, Near(first.pixel(x, y), second.pixel(x, y), tolerance) ? kWhite : kBlack);
+    // Case names hold spaces and commas, which are awkward in a file name.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = (std::filesystem::current_path() / ("painters_" + name + ".png")).string();
+    return sheet.Save(path, "image/png") ? path : "(not saved) " + path;
+}
+
+TEST_F(EntityPaintersTest, ComparisonSheetShowsBothPicturesAndWhereTheyDiffer)
+{
+    DrawSurface first(20, 20), second(20, 20);
+    first.Clear(kWhite);
+    second.Clear(kWhite);
+    first.SetPixel(5, 5, kRed);
+    second.SetPixel(8, 8, 0xfffefefe);  // within the tolerance of 2
+    const std::string path = SaveComparison("sheet, self test", first.Image(), second.Image(), 2);
+    const QImage sheet(QString::fromStdString(path));
+    ASSERT_EQ(sheet.width(), 80) << path;
+    ASSERT_EQ(sheet.height(), 20) << path;
+    EXPECT_EQ(sheet.pixel(5, 5), kRed);
+    EXPECT_EQ(sheet.pixel(25, 5), 0xff808080);  // the gap
+    EXPECT_EQ(sheet.pixel(35, 5), kWhite);
+    EXPECT_EQ(sheet.pixel(65, 5), kBlack);
+    EXPECT_EQ(sheet.pixel(68, 8), kWhite);
+    std::filesystem::remove(path);
+}
 
 TEST_F(EntityPaintersTest, LayerZeroFillsHalfTransparentRedOverWhite)
 {
@@ -305,7 +350,8 @@
         if (first.isNull())
             first = surface->Snapshot();
         else
-            EXPECT_EQ(surface->Snapshot(), first);
+            EXPECT_EQ(surface->Snapshot(), first)
+                << "pictures: " << SaveComparison("column direction", surface->Snapshot(), first, 0);
     }
     // A zero-length direction adds nothing: every column lands on the first.
     surface->Clear(kWhite);
@@ -872,15 +918,17 @@
         const QImage qt = PaintedCorner(layers, data, *c.entity, 300, 0, 0);
         // differ decides the test, while painted is only printed on failure, to tell a shifted
         // edge from a shape that is missing altogether.
+        constexpr int kEdgeTolerance = 24;
         int differ = 0, painted = 0;  // pixels that differ, pixels the shape covers
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const uint32_t a = clipped.pixel(x, y), b = qt.pixel(x, y);
-                differ += Near(a, b, 24) ? 0 : 1;
+                differ += Near(a, b, kEdgeTolerance) ? 0 : 1;
                 painted += b != kWhite ? 1 : 0;
             }
         // Antialiased edge pixels may differ by a fraction of their cover: two a row at most.
-        EXPECT_LE(differ, 400) << "painted " << painted;
+        EXPECT_LE(differ, 400) << "painted " << painted << "\npictures: "
+                               << SaveComparison(std::string("outline ") + c.name, clipped, qt, kEdgeTolerance);
     }
 }
 
@@ -1007,7 +1055,8 @@
             for (int x = 0; x < 200; ++x)
                 for (int tolerance = worst; !Near(images.batched.pixel(x, y), images.plain.pixel(x, y), tolerance);)
                     worst = ++tolerance;
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "pictures: "
+                            << SaveComparison(std::string("batch ") + c.name, images.batched, images.plain, 3);
         // Two blank pictures would agree perfectly. At least 2000 of the 40,000 pixels must be
         // painted for the comparison to mean something.
         EXPECT_GT(CountPixels(images.plain, [](uint32_t p) { return p != kWhite; }), 2000) << "the scene shows little";
